The tests for the site owners' pages check the rows of one crawler's own view with expected answers for a single crawler per page, and nothing ties that view to the page for all crawlers. A view that lost or misplaced another crawler's visits could pass unnoticed. Give the second crawler expected answers on the timing, flapping and coverage pages, and expected rows for all crawlers at directory depth 2. For every crawler in these logs, check that its view agrees with the page for all. Also cover a URL whose status differs only between crawlers. Program behaviour stays as it is.

These tests build statistics pages from small logs in which Baidu and Google both appear, and compare the rows with answers worked out by hand. The statistics window lets a user look at one crawler at a time through a filter, so most of these pages exist in two forms: the page for all crawlers and the view of one. The two forms are asserted separately here, and no assertion says that they describe the same records.

The gap is easiest to see on the flapping page. The filtered check there asks for `Only(SpiderId::Google)` and expects the Google rows for `/a` and `/c`. Baidu's view has no counterpart, although Baidu also flaps on `/a`. If the filter worked for one crawler and not for the other, this test would still pass. The other pages have the same one-sidedness, with Baidu as the crawler that gets the filtered answer.

Two kinds of check are useful, and I want both. Rows written out by hand pin the exact figures, but each one covers one crawler and one page. A rule comparing the view with the page for all covers every crawler that the log's tally names, but it would accept a mistake made in the same way on both sides. Together they close most of what either leaves open.

For the rule I walk `log.tally.entries()` and do not write down Baidu and Google again. Each entry holds the display name as GBK, which is exactly what `SpiderFilter` compares, and the visits counted during the import. That count is useful because it does not come from the page build, so a sum checked against it detects a record that both forms of a page dropped. Another crawler's line in one of these logs would then be covered without further work.

Sections and flapping keep their columns when filtered, with the crawler's name in column 1. There the strongest rule is also the simplest: the filtered rows must equal the rows of the whole page that carry this crawler's name, in the same order. One helper, `ExpectViewsAreThePagesRows`, serves both pages and takes the directory depth, which only the sections page uses. Comparing whole rows covers shares, status lists and dates at once, so no figure has to be picked out.

Timing and coverage cannot use that rule, because their filtered form lists URLs under different columns. For them I compare figures that must add up. The visits of the URL rows on the timing page sum to the crawler's visits, and the largest of their longest times is the crawler's longest time. I leave out the mean, the median and the 95% figure: the rounded URL means do not combine into the crawler's mean, and percentiles of parts do not give the percentile of the whole.

With `TimedVisits`, Google requests `/b` twice, taking 1 and 2 milliseconds. The mean 1.5 rounds up to 2, the median is the first of two values and so 1, and the 95% rank is the second value, 2. Google's view is therefore one row: `/b`, 2 visits, 2, 1, 2, 2. Today these lines assert Baidu's `/a`, `/d`, `/c` and `/x` and say nothing about that row. Baidu's four URLs have 5, 1, 20 and 1 visits, which sum to 27, and their longest time is 40.

The row for `/x` needs care, since its time cells are empty. Passing an empty text to `std::stoi` throws, so the loop that looks for the longest time skips empty cells. The visits column always holds a number, so `Sum` converts every cell it is given. I read cells with `at`, so that a row with too few cells ends the test with an exception and not with undefined behaviour.

On the sections page the depth 2 expectation currently covers Baidu's three directories only. The page for all crawlers at that depth has the same three rows and then Google's single visit under `/a/b/`, with 100.00% in the 2xx share. I write those four rows out and then run the agreement rule at both depths. I also compare the visits with the tally, so that a directory cut at the wrong depth cannot lose a record quietly. Baidu's 4, 2 and 2 visits at depth 2 make 8.

Flapping has a case of its own. Suppose `/a` always answers 200 to Baidu and always 404 to Google. Each crawler sees a steady status, so `/a` must not appear, whereas a build that collected statuses per URL without regard to the crawler would list it. To keep the test from passing merely because a page is empty, the same log has Google getting 200 and then 301 for `/b`, and that is the one row I expect.

For coverage, each URL row carries a category, and the page for all crawlers counts those categories. So the fetched, never fetched and outside rows of a view must match the crawler's row in number, the first two together must make the list's size, and the visits of the outside rows must match too. All visits in the view sum to the tally count. This holds with no list as well, where everything fetched is outside, so I run the same helper with `nullptr`.

Google's coverage view gets written answers too: `https://example.com/` fetched once on 2013-05-02 with status 200, the other three listed URLs never fetched, and nothing outside. I compare each category separately. The existing Baidu rows have the fetched URLs before the unfetched ones, which fits both list order and grouping by category, and I do not want to settle that question by accident. Within the unfetched group the existing rows do show list order, with `c.htm` before the root page.

Counts on a page are texts, so I turn the sizes and sums into texts with `std::to_string` before comparing them. That also avoids comparing signed with unsigned numbers inside `EXPECT_EQ`. Each loop over crawlers sets a `SCOPED_TRACE` with the crawler's name, because a failing sum alone would not say whose view is wrong. Where a crawler's single row is needed, an `ASSERT_EQ` on the number of rows comes before its cells are read.

An alternative would be to compare random logs across every catalogue crawler, but the support header already has `EveryRequest` for differential tests of that kind. This file's purpose is logs whose answers are known by construction, so I keep to its own small logs. The existing expectations all stay as they are. The opening comment gains a clause for the new agreement checks, and the includes gain the standard headers that the new code uses directly.

@@ -1,6 +1,7 @@
 // The site owners' pages on logs whose answers are known by construction:
 // response times, directories, URLs whose status changes, and coverage of
-// the site's URL list.
+// the site's URL list; and each crawler's own view of them against the page
+// of all crawlers.
 #include "core/coverage/site_url_list.h"
 #include "core/coverage/url_key.h"
 #include "core/logimport/log_importer.h"
@@ -9,7 +10,10 @@
 #include "support/import_test_support.h"
 #include "support/page_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace logdesk {
 namespace {
@@ -33,6 +37,41 @@
 
 StatsTable Build(StatsPage page, const LogImport& log, const PageRequest& request = {}) {
     return BuildStatsPage(page, log.table, log.header.fieldMap, log.tally, request);
+}
+
+// The rows whose cell in `column` is `text`, in the page's order.
+TextRows RowsWith(const TextRows& rows, std::size_t column, const std::string& text) {
+    TextRows found;
+    for (const Texts& row : rows) {
+        if (row.at(column) == text) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+// The total of a column whose every cell is a number.
+int Sum(const TextRows& rows, std::size_t column) {
+    int total = 0;
+    for (const Texts& row : rows) {
+        total += std::stoi(row.at(column));
+    }
+    return total;
+}
+
+// For the pages that keep their columns when one crawler is counted (its
+// name in column 1): each crawler's view is the page's rows of that crawler.
+void ExpectViewsAreThePagesRows(StatsPage page, const LogImport& log, int depth = 1) {
+    PageRequest whole;
+    whole.depth = depth;
+    const TextRows all = Rows(Build(page, log, whole));
+    for (const SpiderTally::Entry& crawler : log.tally.entries()) {
+        const std::string name = GbkToUtf8(crawler.name);
+        SCOPED_TRACE(name);
+        PageRequest one(SpiderFilter{crawler.name});
+        one.depth = depth;
+        EXPECT_EQ(Rows(Build(page, log, one)), RowsWith(all, 1, name));
+    }
 }
 
 // Baidu: /a 10 20 30 40 and one "-", /d 25, /c 1..20, /x "-" only; Google
@@ -72,6 +111,29 @@
                                     {"/d", "1", "25", "25", "25", "25"},
                                     {"/c", "20", "11", "10", "19", "20"},
                                     {"/x", "1", "", "", "", ""}}));
+    EXPECT_EQ(Rows(Build(StatsPage::Timing, TimedVisits(), Only(SpiderId::Google))),
+              (TextRows{{"/b", "2", "2", "1", "2", "2"}}));
+}
+
+TEST(TimingPageTest, EachCrawlersUrlsAddUpToItsRow) {
+    const LogImport log = TimedVisits();
+    const TextRows all = Rows(Build(StatsPage::Timing, log));
+    for (const SpiderTally::Entry& crawler : log.tally.entries()) {
+        const std::string name = GbkToUtf8(crawler.name);
+        SCOPED_TRACE(name);
+        const TextRows own = RowsWith(all, 0, name);
+        ASSERT_EQ(own.size(), 1u);
+        const TextRows urls = Rows(Build(StatsPage::Timing, log, SpiderFilter{crawler.name}));
+        EXPECT_EQ(Sum(urls, 1), crawler.count);
+        EXPECT_EQ(std::to_string(Sum(urls, 1)), own[0].at(1));
+        int longest = 0;
+        for (const Texts& row : urls) {
+            if (!row.at(5).empty()) { // a URL without a time has no figure
+                longest = std::max(longest, std::stoi(row.at(5)));
+            }
+        }
+        EXPECT_EQ(std::to_string(longest), own[0].at(5));
+    }
 }
 
 TEST(TimingPageTest, ALogWithoutTimeTakenSaysSoAndShowsNoRows) {
@@ -112,6 +174,22 @@
               (TextRows{{"/a/b/", baidu, "4", "75.00%", "0.00%", "0.00%", "0.00%"},
                         {"/", baidu, "2", "0.00%", "50.00%", "0.00%", "0.00%"},
                         {"/a/", baidu, "2", "0.00%", "0.00%", "50.00%", "50.00%"}}));
+    depth2.filter = {};
+    const TextRows all = Rows(Build(StatsPage::Sections, log, depth2));
+    EXPECT_EQ(all, (TextRows{{"/a/b/", baidu, "4", "75.00%", "0.00%", "0.00%", "0.00%"},
+                             {"/", baidu, "2", "0.00%", "50.00%", "0.00%", "0.00%"},
+                             {"/a/", baidu, "2", "0.00%", "0.00%", "50.00%", "50.00%"},
+                             {"/a/b/", google, "1", "100.00%", "0.00%", "0.00%", "0.00%"}}));
+    // Whatever the depth, a crawler's directories hold all its visits.
+    for (const SpiderTally::Entry& crawler : log.tally.entries()) {
+        const std::string name = GbkToUtf8(crawler.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Sum(RowsWith(all, 1, name), 2), crawler.count);
+        EXPECT_EQ(Sum(Rows(Build(StatsPage::Sections, log, SpiderFilter{crawler.name})), 2),
+                  crawler.count);
+    }
+    ExpectViewsAreThePagesRows(StatsPage::Sections, log, 1);
+    ExpectViewsAreThePagesRows(StatsPage::Sections, log, 2);
 }
 
 // A status that comes back after another keeps its first place and its
@@ -133,9 +211,51 @@
                   {"/a", baidu, "4", "200,404", "200:2013-05-01~2013-05-03; 404:2013-05-02~2013-05-04"},
                   {"/a", google, "2", "404,200", "404:2013-05-02; 200:2013-05-04"},
                   {"/c", google, "2", "301,200", "301:2013-05-03; 200:-"}}));
+    ExpectViewsAreThePagesRows(StatsPage::Flapping, log);
+    EXPECT_EQ(
+        Rows(Build(StatsPage::Flapping, log, Only(SpiderId::Baidu))),
+        (TextRows{
+            {"/a", baidu, "4", "200,404", "200:2013-05-01~2013-05-03; 404:2013-05-02~2013-05-04"}}));
     EXPECT_EQ(Rows(Build(StatsPage::Flapping, log, Only(SpiderId::Google))),
               (TextRows{{"/a", google, "2", "404,200", "404:2013-05-02; 200:2013-05-04"},
                         {"/c", google, "2", "301,200", "301:2013-05-03; 200:-"}}));
+}
+
+// /a answers each crawler steadily, only not both alike: no change to show.
+TEST(FlappingPageTest, StatusesThatDifferOnlyBetweenCrawlersAreNoChange) {
+    const LogImport log = Import("date cs-uri-stem sc-status cs(User-Agent)",
+                                 {"2013-05-01 /a 200 " + kBaidu, "2013-05-01 /a 404 " + kGoogle,
+                                  "2013-05-01 /b 200 " + kGoogle, "2013-05-02 /a 200 " + kBaidu,
+                                  "2013-05-02 /a 404 " + kGoogle, "2013-05-02 /b 301 " + kGoogle});
+    EXPECT_EQ(Rows(Build(StatsPage::Flapping, log)),
+              (TextRows{{"/b", Name(SpiderId::Google), "2", "200,301",
+                         "200:2013-05-01; 301:2013-05-02"}}));
+    ExpectViewsAreThePagesRows(StatsPage::Flapping, log);
+}
+
+// Each crawler's URLs, counted by category, give the figures of its row.
+void ExpectCoverageViewsAddUp(const LogImport& log, const SiteUrlList* list) {
+    PageRequest whole;
+    whole.siteUrls = list;
+    const TextRows all = Rows(Build(StatsPage::Coverage, log, whole));
+    for (const SpiderTally::Entry& crawler : log.tally.entries()) {
+        const std::string name = GbkToUtf8(crawler.name);
+        SCOPED_TRACE(name);
+        const TextRows own = RowsWith(all, 0, name);
+        ASSERT_EQ(own.size(), 1u);
+        PageRequest one(SpiderFilter{crawler.name});
+        one.siteUrls = list;
+        const TextRows urls = Rows(Build(StatsPage::Coverage, log, one));
+        const TextRows fetched = RowsWith(urls, 1, "已抓取");
+        const TextRows never = RowsWith(urls, 1, "未抓取");
+        const TextRows outside = RowsWith(urls, 1, "清单外");
+        EXPECT_EQ(std::to_string(fetched.size() + never.size()), own[0].at(1));
+        EXPECT_EQ(std::to_string(fetched.size()), own[0].at(2));
+        EXPECT_EQ(std::to_string(never.size()), own[0].at(4));
+        EXPECT_EQ(std::to_string(outside.size()), own[0].at(5));
+        EXPECT_EQ(std::to_string(Sum(outside, 2)), own[0].at(6));
+        EXPECT_EQ(Sum(urls, 2), crawler.count);
+    }
 }
 
 // A list of four pages, one of them with a query; the log reaches one of
@@ -178,9 +298,23 @@
                         {"/b.htm?id=2", "清单外", "1", "2013-05-01", "2013-05-01", "200"},
                         {"/x.htm", "清单外", "1", "2013-05-02", "2013-05-02", "404"}}));
 
+    PageRequest google(Only(SpiderId::Google));
+    google.siteUrls = &list;
+    const TextRows googles = Rows(Build(StatsPage::Coverage, log, google));
+    EXPECT_EQ(RowsWith(googles, 1, "已抓取"),
+              (TextRows{{"https://example.com/", "已抓取", "1", "2013-05-02", "2013-05-02",
+                         "200"}}));
+    EXPECT_EQ(RowsWith(googles, 1, "未抓取"),
+              (TextRows{{"https://example.com/a.htm", "未抓取", "0", "", "", ""},
+                        {"https://example.com/b.htm?id=1", "未抓取", "0", "", "", ""},
+                        {"https://example.com/c.htm", "未抓取", "0", "", "", ""}}));
+    EXPECT_TRUE(RowsWith(googles, 1, "清单外").empty());
+    ExpectCoverageViewsAddUp(log, &list);
+
     // Without a list every fetched URL is outside it.
     EXPECT_EQ(Rows(Build(StatsPage::Coverage, log))[1],
               (Texts{Name(SpiderId::Google), "0", "0", "0.00%", "0", "1", "1", "100.00%"}));
+    ExpectCoverageViewsAddUp(log, nullptr);
 }
 
 } // namespace
